In a debugger, in top or in a core dump, the script worker thread carries no name of its own, so it is hard to tell from the other threads, and nothing shows which script routine it is running. Give the worker a recognisable thread name, and show the running job's routine name in its place during the job, shortened where the system limit requires it.

The loop in `workerLoop` takes a job, unlocks the mutex and calls `m_runner(job)`, but at no point does it tell the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the worker most likely appears under the same name as the user-interface thread. When a script hangs, someone attaching a debugger has to recognise the worker by its stack and then dig the routine out of `job.name`. That name is already in hand just before the runner is called, so publishing it costs very little.

I use `pthread_setname_np`, because the file already relies on Linux calls such as `eventfd` and the worker is a plain `std::thread`, not a `QThread` with an object name. A fixed name alone would separate the worker from the other threads but would not say which routine is stuck. I also considered a prefix before the routine name, but Linux keeps only 15 bytes, and a prefix would use up the part that distinguishes one routine from another.

That limit needs care, because `pthread_setname_np` rejects a longer name with an error instead of cutting it. A job called `UpdateCustomerTotals` is 20 bytes long. Today it leaves the thread name untouched, and passing it on uncut would have the same effect. With the new helper the thread is called `UpdateCustomerT`. Non-ASCII names need one more step, because a cut at byte 15 can split a character. `ПересчётИтогов` takes 28 bytes in UTF-8, and the byte at index 15 is the second half of the eighth letter. The helper therefore steps back to 14 and keeps the seven whole letters `Пересчё`. An empty name is skipped, so the thread keeps its general name instead of going blank.

Placement matters for two reasons. The conversion to UTF-8 allocates, so I put it inside the existing `try`, where an exception cannot end the worker; if it did throw, the runner would be skipped for that job, but an allocation failure that early would probably stop the script anyway. The general name `script worker` is a 13-byte literal and needs no allocation, so it can safely be set at the top of the loop. That one spot covers both the start of the thread and the return from every job, including one whose runner threw. It runs with the mutex held, but it is a single short system call. The result of the call is ignored, because a missing name must not affect a script.

A test can read the name with `pthread_getname_np` from inside the runner, which executes on the worker. It should pin down a short name shown whole, the 20-byte name cut to 15 bytes, the Cyrillic name cut to 14, and an empty name giving `script worker`. A second job with an empty name after a named one would also show that the earlier routine's name does not linger. The order of jobs and the handling of the gate are unaffected, so callers get what they get today.

@@ -7,12 +7,41 @@
  */
 #include "script/host/tscriptenginethread.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kivo::script {
+
+namespace {
+
+// Linux keeps 15 bytes of a thread name; pthread_setname_np refuses a longer one.
+constexpr int kMaxThreadName = 15;
+
+// What debuggers and process viewers show for the worker while it runs no job.
+constexpr char kWorkerThreadName[] = "script worker";
+
+// Names the calling thread after the script routine it is about to run. An empty name is skipped,
+// so the thread keeps the one it has.
+void showRoutineAsThreadName(const QString &routine)
+{
+    QByteArray name = routine.toUtf8();
+    if (name.isEmpty())
+        return;
+    if (name.size() > kMaxThreadName) {
+        int end = kMaxThreadName;
+        // Cut before a character, not inside one: step back over UTF-8 continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    pthread_setname_np(pthread_self(), name.constData());
+}
+
+} // namespace
 
 TScriptEngineThread::TScriptEngineThread(Runner runner) : m_runner(std::move(runner))
 {
@@ -182,6 +211,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Also takes back the routine name of the job that has just ended.
+        pthread_setname_np(pthread_self(), kWorkerThreadName);
         m_changed.wait(lock, [this] { return m_stop || (!m_queue.empty() && !m_busy && m_uiWaiting == 0); });
         if (m_stop)
             return;
@@ -191,6 +222,7 @@
         m_workerHolds = true;
         lock.unlock();
         try {
+            showRoutineAsThreadName(job.name);
             m_runner(job);
         } catch (...) {
             // the runner reports its own failures; nothing may end the worker
